The price ruler tests pin the fixed-step ruling at one step, 2, and only for positive prices do they check that each expected row is present. For negative prices, a missing row can hide within the bounds on the row count. The automatic ruling is checked by its row count alone, so bunched lines would pass. Please extend the tests to coarser steps, a fractional step on quotes near one, evenly spaced automatic rows, complete ruling below zero, the clip of every grid line, and an empty chart with a fixed step. No present check may be lost or loosened.

The thorough checks of the fixed ruling all live in one test, for one chart and one step. FixedStepRulesEveryMultipleInsideTheRuler sets the ruling value to 2.0 and checks each grid line's ends and pen width. It then checks that each row lies on a multiple, and that each even price from 96 to 144 well inside the area has a row. Those are the right questions, but because they are written inline with 2.0 and the price bounds fixed in the loops, no other test can ask them.

The negative-price test shows what this costs. It asserts between 18 and 23 rows and that each row is on a multiple of 2. That catches the error its comments describe, where every other row below zero is ruled. It does not catch a single missing row, because a count somewhat below the full number still satisfies the lower bound of 18.

For example, suppose 21 multiples lie in the area and the line at price 0 is left out. Under the present checks there are 20 rows, each passes OnMultiple, and the test is green. Once the completeness question is asked there too, the loop reaches price 0, finds no row within one pixel of PriceToY(0), and reports that price.

The automatic test has a similar hole. It accepts any number of rows from divisions - 1 to divisions + 2 and asks nothing about where they are. With 5 divisions, rows at 100, 101, 102, 400 and 401 would pass, since five lies between 4 and 7. Nobody would call that a ruling.

The test cannot read the automatic step, so OnMultiple is no help there. Multiples of any one step are equally far apart in price, however, and GetVisiblePriceRange gives a single scale for the price axis, so they should be equally far apart in pixels up to rounding. I therefore compare the smallest and largest gap and allow a difference of 2. The bunched rows above have gaps of 1, 1, 298 and 1, a difference of 297, and fail. Rows at 80, 160, 241, 321 and 402 have gaps of 80 and 81 and pass.

To reuse the fixed-step checks I move them into the fixture. One helper checks each line's ends, its width and that it is level. Another checks the multiples in both directions: each row is a multiple, and each multiple well inside the area has a row. The level check matters because RulingRows comes from RowsOf, which drops any line whose ends differ in y. Without that check, a slanted grid line would vanish from the rows instead of failing.

I considered a parameterised test over step and price range. It would suit the fixed steps, but the charts are built differently: one comes from OpenChart(40), while the others fill their own bars. The parameters would have to carry a way of building bars, which is heavier than two helpers called from ordinary tests and gives less readable names on failure.

The multiples helper takes a slack in pixels. The present check for step 2 demands a row exactly at PriceToY(price), and it must not be loosened, so that call passes 0. The negative and fractional cases pass 1, the same tolerance OnMultiple already grants between a row and its multiple. I prefer not to claim more exactness there than the existing tests establish. The helper also counts the multiples it found inside the area and requires at least one, so a wrong price range cannot make it pass without checking anything.

For coarser steps I choose 4 and 8. Both are multiples of 2, so each of their rows must already be among the rows at step 2, and a subset check with std::includes expresses that directly; RulingRows returns its rows sorted, as that algorithm needs. Both are also powers of two, so dividing a price by them is exact and no rounding in the division can move a row. Between 96 and 144, step 8 asks for 96, 104, 112 and so on, skipping those outside the area, and there must be fewer rows than at step 2.

The fractional case covers the range where many currency pairs are quoted. Its closes run from 1 to 1.609375 in steps of 1/64, with highs and lows 1/64 beyond, and the step is 0.0625. A row whose price is 1.19 gives 19.04 steps, rounds to 19, and is compared with the row of 1.1875. All these values are exact in binary, so the case tests small magnitudes and not the representation of decimals. A step of 0.01 would mix the two questions.

The clip check today looks only at the last line call. That is enough if the clip is selected once before the ruling, which is probably how the renderer works, but it says nothing about the earlier lines. The recorded calls carry the state of each, so I keep the present assertions and add a pass over the line calls in the grid colour. Lines in other colours are left out, because the guides reach across the whole ruler and I do not want to assume anything about their clip.

The empty chart needs one more draw. With no bars the test expects exactly one fill and no lines, but it draws only with the preferences the chart opens with. A fixed step does not need the visible range in order to be known, so it is the setting most likely to tempt the code into ruling an empty chart. I repeat the draw with a step of 2 and expect one fill and no lines again.

Two small setters replace the paired writes of BOOL_CHART_H_SCALE_AUTO and VAL_CHART_VERT_RULING. The same number is a price step or a count of divisions depending on the flag, and naming the two meanings makes each test easier to read. The automatic test now switches the flag on explicitly instead of relying on the default, which states its precondition. The zero-step case uses the setter too and still expects no rows.

The file also gains its own include of algorithm. It already uses std::find and gets it through a support header, and the new checks lean on several more algorithms. None of this touches the renderer or the shared support headers. If an assertion did fail, it would point at the ruling itself, and the messages carry the price, step or division count needed to find the case.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "chart/CChart.h"
@@ -48,6 +50,57 @@
         const double multiple = std::round(price / step) * step;
         return std::abs(chart.PriceToY(multiple) - row) <= 1;
     }
+
+    // With the automatic scale off, the ruling value is read as a price step.
+    static void UseFixedStep(CChart& chart, double step) {
+        auto& prefs = chart.GetPreferences();
+        prefs.BOOL_CHART_H_SCALE_AUTO[CChart::kDailyMode] = false;
+        prefs.VAL_CHART_VERT_RULING[CChart::kDailyMode] = step;
+    }
+
+    // With the automatic scale on, the ruling value is read as a number of divisions.
+    static void UseDivisions(CChart& chart, double divisions) {
+        auto& prefs = chart.GetPreferences();
+        prefs.BOOL_CHART_H_SCALE_AUTO[CChart::kDailyMode] = true;
+        prefs.VAL_CHART_VERT_RULING[CChart::kDailyMode] = divisions;
+    }
+
+    // There are grid lines, and each runs level from 4 pixels inside the ruler to the price
+    // area's left edge.
+    void ExpectLevelGridLines(const CChart& chart) const {
+        const RECT ruler = chart.GetRect(kRegionPriceRuler);
+        const RECT area = chart.GetRect(kRegionPriceArea);
+        const auto grid = LinesOfColour(m_canvas, chart.GetPreferences().COLOR_CHART_GRID_LINES);
+        ASSERT_FALSE(grid.empty());
+        for (const auto& line : grid) {
+            EXPECT_EQ(line.from.x, ruler.left + 4);
+            EXPECT_EQ(line.to.x, area.left);
+            EXPECT_EQ(line.from.y, line.to.y);
+            EXPECT_EQ(line.pen.width, 1);
+        }
+    }
+
+    // Each row is on a multiple of the step, and each multiple from lowest to highest that lies
+    // well inside the price area has a row at most `slack` pixels away.
+    void ExpectMultiplesRuled(CChart& chart, double step, double lowest, double highest, int slack) const {
+        const RECT area = chart.GetRect(kRegionPriceArea);
+        const std::vector<int> rows = RulingRows(chart);
+        for (const int row : rows) {
+            EXPECT_TRUE(OnMultiple(chart, row, step)) << row << " at step " << step;
+        }
+        int inside = 0;
+        for (int k = static_cast<int>(std::ceil(lowest / step)); k * step <= highest; ++k) {
+            const int y = chart.PriceToY(k * step);
+            // Rows within 2 pixels of the area's top or bottom are not required.
+            if (y > area.top + 2 && y < area.bottom - 2) {
+                ++inside;
+                const auto near = [y, slack](int row) { return std::abs(row - y) <= slack; };
+                EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), near)) << k * step << " at step " << step;
+            }
+        }
+        // A price range outside the area would check nothing.
+        EXPECT_GT(inside, 0) << step;
+    }
 };
 
 TEST_F(PriceRulerLayerTest, WithoutBarsOnlyTheRulerIsFilled) {
@@ -59,45 +112,55 @@
     ASSERT_EQ(fills.size(), 1U);
     EXPECT_EQ(fills[0].color, chart->GetPreferences().COLOR_RULER_BG);
     EXPECT_TRUE(m_canvas.LinesDrawn().empty());
+
+    // A fixed step is known without bars, but there is still nothing to rule.
+    UseFixedStep(*chart, 2.0);
+    DrawRuler(*chart);
+    EXPECT_EQ(m_canvas.CallsOf(RecordedCall::Kind::FillSolidRect).size(), 1U);
+    EXPECT_TRUE(m_canvas.LinesDrawn().empty());
 }
 
 TEST_F(PriceRulerLayerTest, FixedStepRulesEveryMultipleInsideTheRuler) {
     const auto chart = OpenChart(40);  // closes 100 to 139
-    auto& prefs = chart->GetPreferences();
-    // With the automatic scale off, the ruling value is read as a price step of 2 rather than as a
-    // number of divisions.
-    prefs.BOOL_CHART_H_SCALE_AUTO[CChart::kDailyMode] = false;
-    prefs.VAL_CHART_VERT_RULING[CChart::kDailyMode] = 2.0;
-    DrawRuler(*chart);
-
-    const RECT ruler = chart->GetRect(kRegionPriceRuler);
-    const RECT area = chart->GetRect(kRegionPriceArea);
-    const auto grid = LinesOfColour(m_canvas, prefs.COLOR_CHART_GRID_LINES);
-    ASSERT_FALSE(grid.empty());
-    for (const auto& line : grid) {
-        // From 4 pixels inside the ruler to the price area's left edge.
-        EXPECT_EQ(line.from.x, ruler.left + 4);
-        EXPECT_EQ(line.to.x, area.left);
-        EXPECT_EQ(line.pen.width, 1);
-        EXPECT_TRUE(OnMultiple(*chart, line.from.y, 2.0)) << line.from.y;
-    }
-    // Every even price well inside the area has its line.
-    const std::vector<int> rows = RulingRows(*chart);
-    // 96 to 144 spans past the bars' lows of 99 and highs of 140; rows within 2 pixels of the
-    // area's top or bottom are skipped, so only rows well inside are required.
-    for (int price = 96; price <= 144; price += 2) {
-        const int y = chart->PriceToY(price);
-        if (y > area.top + 2 && y < area.bottom - 2) {
-            EXPECT_NE(std::find(rows.begin(), rows.end(), y), rows.end()) << price;
-        }
-    }
+    UseFixedStep(*chart, 2.0);
+    DrawRuler(*chart);
+
+    ExpectLevelGridLines(*chart);
+    // 96 to 144 spans past the bars' lows of 99 and highs of 140. Every even price well inside the
+    // area has its line, exactly on its row.
+    ExpectMultiplesRuled(*chart, 2.0, 96, 144, 0);
     // The lines are clipped at 4 pixels inside the ruler.
     const auto lines = m_canvas.CallsOf(RecordedCall::Kind::Line);
     ASSERT_FALSE(lines.empty());
     // The clip in force at the last line call must end 4 pixels into the ruler, matching the
     // lines' start.
+    const RECT ruler = chart->GetRect(kRegionPriceRuler);
     ASSERT_TRUE(lines.back().state.clip.has_value());
     EXPECT_EQ(lines.back().state.clip->Bounds().right, ruler.left + 4);
+    // The same clip holds for each grid line before it.
+    for (const RecordedCall& call : lines) {
+        if (call.state.pen.color == chart->GetPreferences().COLOR_CHART_GRID_LINES) {
+            ASSERT_TRUE(call.state.clip.has_value());
+            EXPECT_EQ(call.state.clip->Bounds().right, ruler.left + 4);
+        }
+    }
+}
+
+TEST_F(PriceRulerLayerTest, CoarserStepsKeepTheirRowsOfTheFinerStep) {
+    const auto chart = OpenChart(40);
+    UseFixedStep(*chart, 2.0);
+    DrawRuler(*chart);
+    const std::vector<int> fine = RulingRows(*chart);
+    // Multiples of 4 and 8 are multiples of 2 as well, so no row may be new.
+    for (const double step : {4.0, 8.0}) {
+        UseFixedStep(*chart, step);
+        DrawRuler(*chart);
+        ExpectLevelGridLines(*chart);
+        ExpectMultiplesRuled(*chart, step, 96, 144, 0);
+        const std::vector<int> coarse = RulingRows(*chart);
+        EXPECT_LT(coarse.size(), fine.size()) << step;
+        EXPECT_TRUE(std::includes(fine.begin(), fine.end(), coarse.begin(), coarse.end())) << step;
+    }
 }
 
 TEST_F(PriceRulerLayerTest, AutomaticStepGivesAboutTheDivisionsOverTheRuler) {
@@ -105,11 +168,20 @@
     // In automatic mode the value is a division count; the row count may fall one short or run two
     // over, so 5 divisions allow 4 to 7 rows.
     for (const double divisions : {3.0, 5.0, 10.0}) {
-        chart->GetPreferences().VAL_CHART_VERT_RULING[CChart::kDailyMode] = divisions;
+        UseDivisions(*chart, divisions);
         DrawRuler(*chart);
+        ExpectLevelGridLines(*chart);
         const auto rows = RulingRows(*chart);
         EXPECT_GE(static_cast<double>(rows.size()), divisions - 1) << divisions;
         EXPECT_LE(static_cast<double>(rows.size()), divisions + 2) << divisions;
+        // Multiples of one step lie equally far apart, up to the rounding to whole rows.
+        std::vector<int> gaps;
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            gaps.push_back(rows[i] - rows[i - 1]);
+        }
+        ASSERT_FALSE(gaps.empty()) << divisions;
+        const auto [least, most] = std::minmax_element(gaps.begin(), gaps.end());
+        EXPECT_LE(*most - *least, 2) << divisions;
     }
 }
 
@@ -125,23 +197,37 @@
         bars.push_back(OhlcBar(day, close, close + 1, close - 1, close));
     }
     FillBars(*chart, bars);
-    chart->GetPreferences().BOOL_CHART_H_SCALE_AUTO[CChart::kDailyMode] = false;
-    chart->GetPreferences().VAL_CHART_VERT_RULING[CChart::kDailyMode] = 2.0;
+    UseFixedStep(*chart, 2.0);
     DrawRuler(*chart);
     const auto rows = RulingRows(*chart);
     EXPECT_GE(rows.size(), 18U);
     EXPECT_LE(rows.size(), 23U);
-    for (const int row : rows) {
-        EXPECT_TRUE(OnMultiple(*chart, row, 2.0)) << row;
-    }
+    // The count alone would let a missing row pass, at zero for example.
+    ExpectLevelGridLines(*chart);
+    ExpectMultiplesRuled(*chart, 2.0, -24, 24, 1);
+}
+
+TEST_F(PriceRulerLayerTest, FractionalStepRulesQuotesNearOne) {
+    const auto chart = OpenChart(0);
+    std::vector<PriceRecord> bars;
+    for (int day = 0; day < 40; ++day) {
+        // Closes run from 1 to 1.609375 with highs and lows 1/64 beyond; these prices and the step
+        // of 1/16 are exact in binary.
+        const double close = 1.0 + day / 64.0;
+        bars.push_back(OhlcBar(day, close, close + 1 / 64.0, close - 1 / 64.0, close));
+    }
+    FillBars(*chart, bars);
+    UseFixedStep(*chart, 0.0625);
+    DrawRuler(*chart);
+    ExpectLevelGridLines(*chart);
+    ExpectMultiplesRuled(*chart, 0.0625, 0.9375, 1.6875, 1);
 }
 
 TEST_F(PriceRulerLayerTest, ZeroStepAndFlatSeries) {
     // A fixed step of 0 rules nothing.
     const auto chart = OpenChart(40);
-    chart->GetPreferences().BOOL_CHART_H_SCALE_AUTO[CChart::kDailyMode] = false;
     // A step of 0 cannot be walked, so no grid rows are expected.
-    chart->GetPreferences().VAL_CHART_VERT_RULING[CChart::kDailyMode] = 0.0;
+    UseFixedStep(*chart, 0.0);
     DrawRuler(*chart);
     EXPECT_TRUE(RulingRows(*chart).empty());
 
